Mounting by type name fails with -ENODEV when the name carries a label after a dot, such as "memfs.scratch", even though "memfs" is registered. Mount tables commonly use this type.label form, so they have to be rewritten first. A labelled name should mount the type before its first dot. A type registered under the full name must still win. The label need not be kept.

do_kern_mount hands fstype unchanged to get_fs_type and turns a null result into -ENODEV. The whole string therefore has to be a registered name. With a type registered as "memfs", the name "memfs" mounts, but "memfs.scratch" gives -ENODEV, although the part before the dot identifies the type and the rest only tells a reader what the mount is for. The gap is purely in how the name is resolved: once a type is found, nothing else in do_kern_mount looks at fstype.

I put the fallback in a static helper that do_kern_mount calls, rather than in get_fs_type itself. Other code may use get_fs_type to ask whether exactly this name is registered, and that answer should not become looser. vfs_kern_mount is not the place either, because it receives a type that is already resolved. The helper tries the full name first, so a type whose registered name contains a dot is found as it is today, and an undotted name that is registered takes no extra step. Only after that lookup fails does it cut the name at the first dot and search again.

The malformed names need a decision. "memfs." has an empty label and ".memfs" has an empty type; I keep both at -ENODEV, since neither is really in the type.label form. For "memfs.a.b" the first dot decides, so the type is "memfs" and the label is "a.b". An unregistered name without a dot, such as "nosuch", still ends in -ENODEV, and so does "nosuch.scratch" after its second lookup fails.

The shortened name needs its own terminated copy, because get_fs_type takes a plain string and fstype is const. I allocate it at the exact length instead of using a fixed array, which could truncate a long name into a different, registered one. That brings a new failure, -ENOMEM, which can only occur for a dotted name whose full form is not registered. The helper therefore returns an ERR_PTR for both errors, and do_kern_mount passes the code on instead of testing for null. The copy is freed before the helper returns. Whichever lookup succeeds supplies one reference, so the single put_filesystem after vfs_kern_mount remains correct whether the mount succeeds or fails.

The label is dropped: vfs_kern_mount gets the same type, flags, name and data as for the bare type, so a listing of mounts probably shows only "memfs". A test should mount a registered type through a labelled name and check that the super block has that type. It should also register a type under a dotted name and see that it is preferred, and pin -ENODEV for an empty label, an empty type and an unknown type with a label. mount(2) probably reaches this function through do_mount; it still has to be checked that do_mount does not reject a dotted name earlier.

@@ -339,6 +339,28 @@
   return simple_set_mnt(mnt, s);
 }
 
+// The type to mount for a name, with a reference; ERR_PTR. A name that is registered as it stands
+// wins. Otherwise "type.label" means the type before the first dot. For example, "memfs.scratch"
+// mounts memfs. The label is for the reader of a mount table and is not kept.
+static struct file_system_type *get_mount_type(const char *fstype) {
+  struct file_system_type *type = get_fs_type(fstype);
+  size_t len = 0;
+  char *base;
+
+  if (type) return type;
+  while (fstype[len] && fstype[len] != '.') len++;
+  // Without a dot, or with nothing before or after it, the name has no label to remove.
+  if (!len || !fstype[len] || !fstype[len + 1])
+    return static_cast<struct file_system_type *>(ERR_PTR(-ENODEV));
+  base = static_cast<char *>(kmalloc(len + 1, GFP_KERNEL));
+  if (!base) return static_cast<struct file_system_type *>(ERR_PTR(-ENOMEM));
+  // The size includes the terminator, so the copy ends before the dot.
+  strlcpy(base, fstype, len + 1);
+  type = get_fs_type(base);
+  kfree(base);
+  return type ? type : static_cast<struct file_system_type *>(ERR_PTR(-ENODEV));
+}
+
 struct vfsmount *vfs_kern_mount(struct file_system_type *type, int flags, const char *name,
                                 void *data) {
   struct vfsmount *mnt;
@@ -360,12 +382,12 @@
 }
 
 struct vfsmount *do_kern_mount(const char *fstype, int flags, const char *name, void *data) {
-  struct file_system_type *type = get_fs_type(fstype);
+  struct file_system_type *type = get_mount_type(fstype);
   struct vfsmount *mnt;
 
-  if (!type) return static_cast<struct vfsmount *>(ERR_PTR(-ENODEV));
+  if (IS_ERR(type)) return static_cast<struct vfsmount *>(ERR_PTR(PTR_ERR(type)));
   mnt = vfs_kern_mount(type, flags, name, data);
-  // Drops the reference from get_fs_type; a mounted super block holds its own from sget.
+  // Drops the reference from get_mount_type; a mounted super block holds its own from sget.
   put_filesystem(type);
   return mnt;
 }
